The conversion options accept a charset taken from the response's Content-Type, yet no test sets it. The order of precedence is therefore unchecked: the document's own charset name first, then the declared one, then a guess from the bytes. If that order broke, pages would be decoded wrongly or labelled with the wrong name while the tests still passed. Please cover that order for UTF-8 and GBK text. Also check that pages which are UTF-8 only by the declared charset keep their characters and references, and that JIT and interpreter agree when a charset is declared.

The converter takes a ConversionOptions with three members: ExePathUrl, use_jit and declared_charset. The convert helper passes only the style base, and JitAndInterpreterAgree fills in the first two members and leaves the third at its default. The third member therefore has a documented meaning that no check holds in place. It counts only when the document names no charset itself, and it ranks ahead of the guess from the text.

The order matters because PageCharset decides two things at once. It tells the caller how to label the bytes, and it decides whether html comes out as UTF-8 or in the document's own bytes. If the declared name overrode the document, or were ignored, the result would still be a page, since the conversion never fails. It would simply be the wrong page, so only a check on the name and the bytes together can notice it.

I want a table of cases where each row separates two neighbouring steps of the order. Two rows name a charset in the XML declaration and declare the opposite one in the options, so the document has to win in both directions. Two rows name nothing in the document and declare utf-8 or gb2312. The last two rows name nothing anywhere, which leaves the guess. Every row checks PageCharset, the name in the inserted meta and the paragraph bytes.

The choice of bytes needs care, because a declared utf-8 on valid UTF-8 text could pass even if the option were ignored. With the paragraph E4 BD A0 E5 A5 BD and no name anywhere, the documented guess is "UTF-8" in upper case. With "utf-8" declared, PageCharset has to be "utf-8" in lower case, so the letter case shows where the name came from. The opposite row is stronger still: the same bytes with gb2312 declared have to give "gb2312", although the guess alone would say "UTF-8". Their bytes stay as they are, because a page that is not UTF-8 is returned in the document's own bytes.

The existing loop over difficult UTF-8 bodies puts encoding="utf-8" into each page. I want the same bodies to run a second time without that declaration, with utf-8 given only in the options. The body C4 E3 BA C3 shows why this is useful. Under the present lines its page names utf-8 itself and gives &#xFFFD; three times. Without any name those bytes are not valid UTF-8, so the guess would be gb2312 and the bytes would pass through. With the declared name the three references have to appear again, which shows that the option selects the decoding and not merely the label.

The JIT comparison currently runs one page with no declared charset. I keep that check and add a round for utf-8 and one for gb2312, using the same page with a non-ASCII paragraph appended. Both html and PageCharset are compared between the two engines. I do not state a literal charset there, because the table already does that on simpler documents, and this test is about agreement between the engines.

These calls share one small helper, convertDeclared, which returns the whole ConversionResult because the table needs PageCharset as well as html. An optional parameter on convert would not be enough, since convert returns only the html string. Building ConversionOptions by hand in each test would also work, but it would repeat the style base and the position of use_jit. The helper gives use_jit a default of true, which matches the default in ConversionOptions, so only the interpreter run has to mention it.

I leave out a declared name that is neither UTF-8 nor gb2312, and a document whose own charset name is empty. The header says that PageCharset is possibly empty, but it does not spell out how an empty name in the document ranks against a declared one, so a check there would rest on a guess. The rows I do add follow from the comments on ConversionResult and ConversionOptions, and from what the UTF-8 checks already expect. No production code has to change for them.

@@ -19,6 +19,12 @@
 const std::string kLink = "<link href=\"res:/style/main.css\"  rel=\"stylesheet\" type=\"text/css\"/>";
 
 std::string convert(std::string_view document) { return ConvertWmlPage(document, "res:/").html; }
+
+// Converts with a charset as the response's Content-Type would give it. The whole result is
+// returned because the tests look at PageCharset too.
+ConversionResult convertDeclared(std::string_view document, std::string_view declared_charset, bool use_jit = true) {
+  return ConvertWmlPage(document, ConversionOptions{"res:/", use_jit, declared_charset});
+}
 
 // The search resumes one character after each hit, so overlapping occurrences count: "aa" stands
 // twice in "aaa".
@@ -95,6 +101,37 @@
   EXPECT_EQ(lower.PageCharset, "utf-8");
   EXPECT_NE(lower.html.find("text/html;charset=utf-8\" />"), std::string::npos);
   EXPECT_NE(lower.html.find("\xE4\xBD\xA0</html>"), std::string::npos);
+}
+
+// The document's own name comes first, then the declared charset, then a guess from the bytes.
+TEST(ConvertWmlPage, DeclaredCharsetRanksBetweenTheDocumentAndTheGuess) {
+  struct CharsetCase {
+    const char* name;
+    std::string document;
+    std::string_view declared;
+    std::string charset;
+    std::string text;
+  };
+  // The same two characters in both encodings. The GBK bytes are not valid UTF-8.
+  const std::string utf8 = "<p>\xE4\xBD\xA0\xE5\xA5\xBD</p>";
+  const std::string gbk = "<p>\xC4\xE3\xBA\xC3</p>";
+  // A guess says "UTF-8" in upper case, so the lower-case name can only come from the options.
+  const std::vector<CharsetCase> cases = {
+      {"document UTF-8, declared gb2312", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><wml>" + utf8 + "</wml>",
+       "gb2312", "UTF-8", utf8},
+      {"document gb2312, declared utf-8", "<?xml version=\"1.0\" encoding=\"gb2312\"?><wml>" + gbk + "</wml>",
+       "utf-8", "gb2312", gbk},
+      {"only declared utf-8", "<wml>" + utf8 + "</wml>", "utf-8", "utf-8", utf8},
+      {"only declared gb2312, bytes valid as UTF-8", "<wml>" + utf8 + "</wml>", "gb2312", "gb2312", utf8},
+      {"no name, UTF-8 bytes", "<wml>" + utf8 + "</wml>", {}, "UTF-8", utf8},
+      {"no name, GBK bytes", "<wml>" + gbk + "</wml>", {}, "gb2312", gbk},
+  };
+  for (const auto& c : cases) {
+    const auto result = convertDeclared(c.document, c.declared);
+    EXPECT_EQ(result.PageCharset, c.charset) << c.name;
+    EXPECT_NE(result.html.find("text/html;charset=" + c.charset + "\" />"), std::string::npos) << c.name;
+    EXPECT_NE(result.html.find(c.text), std::string::npos) << c.name << ": " << result.html;
+  }
 }
 
 // Text from the document goes into the page byte for byte: "$" and "\" sequences in titles,
@@ -145,6 +182,9 @@
     const std::string page = "<?xml version=\"1.0\" encoding=\"utf-8\"?><wml><p>" + c.body + "</p></wml>";
     const std::string html = convert(page);
     EXPECT_NE(html.find("<p>" + c.expected + "</p>"), std::string::npos) << c.name << ": " << html;
+    // The same body comes out the same when only the options name utf-8.
+    const std::string declared = convertDeclared("<wml><p>" + c.body + "</p></wml>", "utf-8").html;
+    EXPECT_NE(declared.find("<p>" + c.expected + "</p>"), std::string::npos) << c.name << ", declared: " << declared;
   }
   // The unquoted meta value is needed here: it names utf-8, where a quoted one would give an empty
   // name.
@@ -286,6 +326,14 @@
       "value=\"$(a)\"/></go></anchor><anchor><prev/>B</anchor></card></wml>";
   EXPECT_EQ(ConvertWmlPage(page, ConversionOptions{"/", true}).html,
             ConvertWmlPage(page, ConversionOptions{"/", false}).html);
+  // They agree with a declared charset too. The added paragraph gives both rounds non-ASCII text.
+  const std::string non_ascii = page + "<p>\xE4\xBD\xA0\xE5\xA5\xBD</p>";
+  for (const std::string_view declared : {"utf-8", "gb2312"}) {
+    const auto jit = convertDeclared(non_ascii, declared);
+    const auto interpreted = convertDeclared(non_ascii, declared, false);
+    EXPECT_EQ(jit.html, interpreted.html) << declared;
+    EXPECT_EQ(jit.PageCharset, interpreted.PageCharset) << declared;
+  }
 }
 
 }  // namespace
